When registerChildren walks a component tree and two components share a name, the one reached later takes the name, whatever kind it is. A caption label called "gain" that comes after the slider "gain" therefore hides the slider, and a demo script that names "gain" gets the label. Within one walk, a real control should keep its name against a plain leaf component, wherever the two sit in the tree. Between two components of the same kind, the later one should still win, and the returned count should still include each of them.

registerChildren does everything in one recursive pass. For each child it picks a name, checks whether the component qualifies, calls registerTarget at once and then descends. A name can hold only one component, so a second registerTarget call with the same name replaces the first. The existing comment says as much: both are counted, but the one reached later in the depth-first walk replaces the earlier one.

The trouble is that two quite different kinds of component qualify. One kind is whatever isControl accepts, which the class documentation lists as sliders, combo boxes, buttons, text editors and list boxes. The other is any named component without children, and a caption label is the typical case. The pass treats the two alike, so the order of the children alone decides which one a script can reach.

That matters because of how the names are used. The editor looks up a script's "target" argument with findTarget, and the demo controller highlights whatever getTargetBounds returns for the name. If the label has taken the name, the highlight falls on the caption, and an action that needs a slider or a button gets a component it probably cannot drive. Nothing signals this, because the name still resolves to a live component.

Take a root whose first child is a slider with the component ID "gain" and whose second child is a label named "gain" with no ID and no children. At present the slider is stored first, the label then replaces it, findTarget ("gain") gives the label, and the walk returns 2. With the new behaviour findTarget ("gain") gives the slider and the walk still returns 2. If the label comes first, the slider wins both today and afterwards.

The rule I want is that a control beats a plain leaf component, and that otherwise the later one wins. A single pass can only apply it by asking, before each registration, what is already stored under the name. That is the wrong question, because the entry may come from an earlier walk or from a direct registerTarget call, and those should still be replaced as they are now. The decision has to be limited to the components found in the current walk.

So I separate finding from storing. A file-local collectCandidates does the same depth-first walk with the same name and eligibility checks, but it appends each match to a vector together with its name and a flag for whether it is a control. registerChildren then moves the plain components ahead of the controls and registers them all in that order. Since the last registration under a name stays, a control ends up holding any name it shares with a plain component.

The reordering has to be stable, which is why I use std::stable_partition and not std::partition. Inside each group the depth-first order must survive, or the winner between two equal components would become arbitrary. Two buttons that are both named "apply" show this: today the second one holds the name and the count is 2, and the same holds afterwards because both land in the control group in their original order.

The walk has to be a free function because it needs to pass the growing vector down through the recursion. The public signature takes only a root and a parameter id, and adding a private overload would mean changing the class declaration for something no caller needs. A recursive call to registerChildren itself would also settle each subtree separately, so a label in a later subtree could still replace a control from an earlier one. The rule has to apply once, over everything below the root.

The candidates hold raw component pointers between the walk and the registration. That is safe here, because the class is used on the message thread only and nothing between the two steps deletes a component. The walk still reads the number of children on every round, as it does now, and the comment there only needs to speak of collecting instead of registering. The control check now also runs for unnamed children, but it is only a type test and has no side effects.

The precedence stops at the end of one call. The editor calls registerChildren separately for its main component, a demo window, the sound browser and the transform panel, and a later call still replaces names from an earlier one, even when a label replaces a control. I keep that on purpose: a later registration is how an entry gets refreshed, and registerTarget is documented to replace what was stored under the name. The parameter id is the same for the whole walk, so the new order cannot affect it.

A test should put a slider and a label with the same name under one root, in both orders, and expect the slider and a count of 2 each time. Another should place the slider in one container and the label in a later sibling container, since that is the case a rule applied per subtree would miss. A third should use two buttons with one name and expect the later one. It is also worth checking that a second walk over a different root still takes over a name from the first.

@@ -2,9 +2,13 @@
  * Keeps a name-to-component map, plus an optional parameter id for each name, so that script
  * actions can find parts of the editor. Entries hold SafePointers, so a deleted component makes
  * its name resolve to null rather than to a dangling pointer. registerChildren fills the map from
- * a component tree, and the lookups convert bounds or return names in sorted order.
+ * a component tree, where a control takes precedence over a plain component of the same name, and
+ * the lookups convert bounds or return names in sorted order.
  */
 #include "demo/DemoTargetRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovrin::demo
 {
@@ -25,11 +29,20 @@
     parameterIds.set (name, parameterId);
 }
 
-int DemoTargetRegistry::registerChildren (juce::Component& root, const juce::String& parameterId)
+namespace
 {
-    int count = 0;
+// A component that registerChildren is going to store, with the name it is stored under.
+struct Candidate
+{
+    juce::String name;
+    juce::Component* component = nullptr;
+    bool control = false;
+};
 
-    // The number of children is read on every round: registering never changes the tree, but
+// Appends the descendants of root that can be registered to candidates, in depth-first order.
+void collectCandidates (juce::Component& root, std::vector<Candidate>& candidates)
+{
+    // The number of children is read on every round: collecting never changes the tree, but
     // the walk must not run past the end if it ever does.
     for (int i = 0; i < root.getNumChildComponents(); ++i)
     {
@@ -41,21 +54,36 @@
         // The component ID is preferred, and the component's name is used only when the ID is
         // empty.
         const auto name = child->getComponentID().isNotEmpty() ? child->getComponentID() : child->getName();
+        const auto control = isControl (*child);
 
         // Only named controls and named leaf components are registered. Containers are not
         // registered themselves, but their children are still walked.
-        if (name.isNotEmpty() && (isControl (*child) || child->getNumChildComponents() == 0))
-        {
-            registerTarget (name, child, parameterId);
-            ++count;
-        }
+        if (name.isNotEmpty() && (control || child->getNumChildComponents() == 0))
+            candidates.push_back ({ name, child, control });
 
-        // The count covers the whole subtree. If two components share a name, both are counted,
-        // but the one reached later in the depth-first walk replaces the earlier one.
-        count += registerChildren (*child, parameterId);
+        // Every child is walked, whether it was collected itself or not.
+        collectCandidates (*child, candidates);
     }
+}
+} // namespace
 
-    return count;
+int DemoTargetRegistry::registerChildren (juce::Component& root, const juce::String& parameterId)
+{
+    std::vector<Candidate> candidates;
+    collectCandidates (root, candidates);
+
+    // A name holds one component, and the last one registered under it stays. Plain leaf
+    // components therefore go first, so that a label cannot take the name of a control found in
+    // the same walk. Both groups keep their depth-first order, so between two controls, or two
+    // plain components, the one reached later wins.
+    std::stable_partition (candidates.begin(), candidates.end(),
+                           [] (const Candidate& candidate) { return ! candidate.control; });
+
+    for (const auto& candidate : candidates)
+        registerTarget (candidate.name, candidate.component, parameterId);
+
+    // The count covers the whole subtree, and components that share a name are all counted.
+    return static_cast<int> (candidates.size());
 }
 
 juce::Component* DemoTargetRegistry::findTarget (const juce::String& name) const
